The conversion of a FIM policy into the syscheck section is harder to follow than it needs to be. The list that matches each checksum or attribute check with its policy field is rebuilt for every watched path and mixes a member reference with the address of one entry's text. The registry and ignore entries are filled by position, so nothing at the call says which text is the value and which the type or architecture. Make both correspondences readable by name, and keep the check list as fixed data. The resulting section must stay exactly as it is today.

Directory copies eleven checks from a `fi::Watch` into a `TConfigSyscheckDirectories`. It does so with a local array named `checks`, whose rows are a `std::pair` of a pointer to member and a `const std::string*`. The first half says which section member to fill. The second half is the address of a text inside the particular `w` being converted. One half is therefore a general rule and the other is tied to a single argument.

That mixture is the awkward part. The correspondence between section members and policy fields never changes, yet the array can only exist inside a call, because it needs a `w` to point into. It also sits in the middle of the function, between the two limit settings and the logic that derives `CheckAll`, so a reader has to get past eleven rows of data before the interesting rule appears.

Both halves can be pointers to members, one into `TConfigSyscheckDirectories` and one into `fi::Watch`. Nothing in a row then depends on an object, so the table can be a `constexpr` array at namespace scope, named `kCheckFields`, with a small struct whose members are called `section` and `policy`. The loop reads the text with `w.*policy` and writes `d.*section`. I bind the text to a reference named `value`, since it is used twice: once for `NoOnly` and once for the comparison with "no".

I considered eleven plain assignments followed by a long condition for `any_no`. That would drop the pointers to members, but each check would then be named in two places, and a new check could be copied without being counted. The existing comment gives exactly this as the reason for the table, so I keep the table and the promise that a new check needs one row. The comment moves with the table and has to say that Directory does the copying and counting, because "below" would no longer point at the loop.

The rows themselves still list two pointers in order, and I leave them without designators. The two pointers have different class types, so a swapped row does not compile. What the compiler cannot catch is a row that pairs the wrong two fields. With both names side by side, including spellings that differ such as `CheckSHA1Sum` and `CheckSha1sum`, such a row is easy to spot by eye.

The other place where meaning depends on order is the filling of the registry and ignore entries. `WindowsRegistry`, `RegistryIgnore` and `Ignore` each receive a braced pair of texts. Both members of each record are `std::string`, so a swap would compile and quietly put the architecture or type where the path belongs. The risk is real in this family of records: `TConfigSyscheckIgnore` has `Value` before `Type`, while `TConfigSyscheckDiffNoDiff` puts its type first and its content last.

Designated initializers fit here. The entries become `.Value` with `.Arch`, and `.Value` with `.Type`, and the compiler rejects a designator that does not exist or is out of declaration order. The records are plain aggregates, and a defaulted comparison operator does not change that, so `push_back` still accepts the braced form. I prefer this to a named local record for each entry, which would add statements without saying more. The two ignore calls become longer, so I give that `if` and `else` braces and a line each.

A watched entry shows that the checks behave the same. Take `CheckSize` "no", `CheckMd5sum` "yes" and `CheckAll` "yes". Today the loop sets `CheckSize` to "no" and `CheckMd5Sum` to empty, `any_no` becomes true, and `CheckAll` ends as "no". With the fixed table, `w.*policy` reads the same two texts, `NoOnly` gives the same results, and `CheckAll` is again "no". If `CheckSize` is "yes" as well and no other check is "no", `any_no` stays false and `CheckAll` is left empty in both forms.

For the entries, take an ignore path `C:\Temp\.*\.log` with type "sregex". `text` keeps its backslashes and `type` is "sregex", and the `Ignore` record gets them as `Value` and `Type` both before and after. A registry entry whose `Arch` is "arm" fails the `arch` test, so its architecture is empty, and it is still added. The moves from `text` and `type` remain safe, because only one of the two branches runs and neither variable is read afterwards.

The result of `fimToSyscheck` is merged into the groups' agent configuration, so its content and the order of its entries have to hold still. The loops still append in document order, and the signature does not change. A test should set each of the eleven checks to "no" in turn and expect that member and `CheckAll` to be "no" with the other checks empty, which pins every row of the table. One registry entry with `Arch` "64bit" and one "sregex" entry in each ignore list would pin the named fields.

@@ -34,6 +34,27 @@
 std::string YesOnly(const std::string& v) { return v == "yes" ? "yes" : ""; }
 std::string NoOnly(const std::string& v) { return v == "no" ? "no" : ""; }
 
+// Pairs a section member with its policy field, so a new checksum or attribute check needs one
+// row here to be copied and counted by Directory.
+struct CheckField {
+  std::string TConfigSyscheckDirectories::*section;
+  std::string fi::Watch::*policy;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&TConfigSyscheckDirectories::CheckSum, &fi::Watch::CheckSum},
+    {&TConfigSyscheckDirectories::CheckSHA1Sum, &fi::Watch::CheckSha1sum},
+    {&TConfigSyscheckDirectories::CheckMd5Sum, &fi::Watch::CheckMd5sum},
+    {&TConfigSyscheckDirectories::CheckSHA256Sum, &fi::Watch::CheckSha256sum},
+    {&TConfigSyscheckDirectories::CheckSize, &fi::Watch::CheckSize},
+    {&TConfigSyscheckDirectories::CheckOwner, &fi::Watch::CheckOwner},
+    {&TConfigSyscheckDirectories::CheckGroup, &fi::Watch::CheckGroup},
+    {&TConfigSyscheckDirectories::CheckPerm, &fi::Watch::CheckPerm},
+    {&TConfigSyscheckDirectories::CheckAttrs, &fi::Watch::CheckAttrs},
+    {&TConfigSyscheckDirectories::CheckMtime, &fi::Watch::CheckMtime},
+    {&TConfigSyscheckDirectories::CheckInode, &fi::Watch::CheckInode},
+};
+
 TConfigSyscheckDirectories Directory(const fi::Watch& w, bool windows) {
   TConfigSyscheckDirectories d;
   d.Value = Slashes(w.Path, windows);
@@ -45,27 +66,13 @@
   // it stands.
   if (w.DiffSizeLimit != "50MB") d.DiffSizeLimit = w.DiffSizeLimit;
   if (w.RecursionLevel != "256") d.RecursionLevel = w.RecursionLevel;
-  // Pairs a section member with its policy field, so a new checksum or attribute check needs one
-  // row here to be copied and counted below.
-  const std::pair<std::string TConfigSyscheckDirectories::*, const std::string*> checks[] = {
-      {&TConfigSyscheckDirectories::CheckSum, &w.CheckSum},
-      {&TConfigSyscheckDirectories::CheckSHA1Sum, &w.CheckSha1sum},
-      {&TConfigSyscheckDirectories::CheckMd5Sum, &w.CheckMd5sum},
-      {&TConfigSyscheckDirectories::CheckSHA256Sum, &w.CheckSha256sum},
-      {&TConfigSyscheckDirectories::CheckSize, &w.CheckSize},
-      {&TConfigSyscheckDirectories::CheckOwner, &w.CheckOwner},
-      {&TConfigSyscheckDirectories::CheckGroup, &w.CheckGroup},
-      {&TConfigSyscheckDirectories::CheckPerm, &w.CheckPerm},
-      {&TConfigSyscheckDirectories::CheckAttrs, &w.CheckAttrs},
-      {&TConfigSyscheckDirectories::CheckMtime, &w.CheckMtime},
-      {&TConfigSyscheckDirectories::CheckInode, &w.CheckInode},
-  };
   // One "no" among the checks is enough to set CheckAll to "no". With CheckSize "no" and the
   // others "yes", the result has CheckSize and CheckAll at "no" and the other checks empty.
   bool any_no = w.CheckAll == "no";
-  for (const auto& [member, value] : checks) {
-    d.*member = NoOnly(*value);
-    any_no = any_no || *value == "no";
+  for (const auto& [section, policy] : kCheckFields) {
+    const std::string& value = w.*policy;
+    d.*section = NoOnly(value);
+    any_no = any_no || value == "no";
   }
   if (any_no) d.CheckAll = "no";
   d.Restrict = w.Restrict;
@@ -109,7 +116,7 @@
       if (IsRegistryPath(w.Path)) {
         // An unknown architecture becomes empty, and the registry entry is still added.
         const bool arch = w.Arch == "both" || w.Arch == "32bit" || w.Arch == "64bit";
-        s.WindowsRegistry.push_back({Slashes(w.Path, windows), arch ? w.Arch : ""});
+        s.WindowsRegistry.push_back({.Value = Slashes(w.Path, windows), .Arch = arch ? w.Arch : ""});
       } else {
         s.Directories.push_back(Directory(w, windows));
       }
@@ -123,8 +130,11 @@
       const bool sregex = i.Type == "sregex";
       std::string text = sregex ? i.Path : Slashes(i.Path, windows);
       std::string type = sregex ? "sregex" : "";
-      if (IsRegistryPath(i.Path)) s.RegistryIgnore.push_back({std::move(text), std::move(type)});
-      else s.Ignore.push_back({std::move(text), std::move(type)});
+      if (IsRegistryPath(i.Path)) {
+        s.RegistryIgnore.push_back({.Value = std::move(text), .Type = std::move(type)});
+      } else {
+        s.Ignore.push_back({.Value = std::move(text), .Type = std::move(type)});
+      }
     }
   }
   return s;
